When a started kernel never writes its record, the process tests carry on with a made-up process id of 0. The liveness check treats 0 as a running process, so the guard meant to prove that a kernel was running passes with no evidence. Later checks then wait needlessly or blame the wrong thing, such as a zombie or an old kernel that did not end. A test that waits for a record and gets none should fail, say that the record is missing, and stop before judging any process by it. Kernels launched without the hub must still be ended first.

The trouble starts in `awaitRecord()`. It polls `readRecord(record)` and marks the test as failed when nothing arrives, but then returns `r.value_or(Record {})`. The comment above it says what that means: a record with pid 0 and no arguments. The `EXPECT_TRUE` in there does not end the test, so the caller carries on with a pid that belongs to no kernel.

Pid 0 is a poor stand-in because of what `processGone()` does with it. The function returns true only when `::kill(pid, 0)` fails with `ESRCH`. For `kill()`, a pid of 0 addresses the process group of the caller, and the test process is itself a member of that group. The call therefore succeeds, and `processGone(0)` is false. A missing record thus looks exactly like a live kernel.

The clearest victim is `AMatchingStartEndsTheRunningKernelFirst`. Its `ASSERT_FALSE(processGone(first.pid))` exists to prove that the first kernel was running before the second start. With no record, `first.pid` is 0 and that guard passes. After the second start, `EXPECT_TRUE(processGone(first.pid))` fails and says that the old kernel must have ended before the new one started. The hub may have done nothing wrong there, yet the message points at it.

The other users of the pid go wrong in similar ways. In the test of a kernel that ends by itself, `eventually` polls `processGone(0)` for its full 30 seconds and then reports a zombie that nobody has observed. In the NUL test, `EXPECT_FALSE(processGone(running.pid))` passes without looking at any kernel. In the swapped-file test, `EXPECT_NE(r.pid, 1)` compares 0 with 1 and passes, although it is unknown what ran. All of these tests are already marked as failed, so none of them turns green by mistake, but the additional results mislead whoever reads them.

I want the absence to be visible in the type, so `awaitRecord()` returns the `std::optional<Record>` that it already holds. Callers assert that it has a value before they use the pid or the arguments. The `EXPECT_TRUE` stays inside the helper and gets a message saying that no kernel wrote a record. That way the cause is printed once in plain words, before the caller's assertion ends the test. I also mark the function `[[nodiscard]]`, so a future call that ignores the result at least draws a warning.

A special case for 0 in `processGone()` would be smaller, but neither answer is right. Returning true would satisfy the check that the old kernel has ended, and returning false is what happens today. Turning the helper's `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible either, because a fatal assertion needs a function that returns void. An output parameter would get around that, but the caller would still have to check whether the helper had failed. I leave the logic of `processGone()` alone and only state in its comment that the pid has to be positive.

The two tests that call `launcher->launch()` directly need more care. The fixture's destructor calls `hub.handleStop()`, which covers a kernel that the hub runs, but the hub knows nothing of a process launched past it. If I asserted right after `awaitRecord()`, the early return would skip `terminate()` and could leave that kernel behind. So in both tests I call `terminate()` and `waitForExit()` first, and only then assert and compare. The record has already been read by then, so ending the kernel cannot affect the comparison. `terminate()` also accepts a process that has already ended, which matters if a short script ran instead.

Take a normal start with the record `pid 4711` and the argument `kPipe`. Today the caller gets a `Record` with pid 4711 and one argument. Afterwards it gets an optional holding the same values, and the same comparisons run on them. Now take a start that writes no record. Today `first.pid` is 0, `processGone(0)` is false and the running-kernel guard passes. Afterwards `first` is empty, the message about the missing record appears, and `ASSERT_TRUE(first)` ends the test before any pid is checked.

One consequence is that the argument test now stops at the first argument whose record is missing, and does not try the remaining ones. I accept that, because the loop already stops in the same way when `s.process` is empty. A kernel that fails to record one argument has already failed the test, and each further missing record would cost another full wait.

No new test case is needed, since the change concerns how these tests behave when their own evidence is absent. What they pin down on a healthy run stays: the arguments arrive unchanged, the old kernel is gone after a second start, an ended kernel is reaped, and a refused path leaves the running kernel alone. Every existing comparison remains, with the pid and arguments now read through the optional.

@@ -55,7 +55,8 @@
 }
 
 // Signal 0 delivers nothing and only checks that the process exists. Only ESRCH counts as gone; a
-// refusal for lack of permission means that it is still there.
+// refusal for lack of permission means that it is still there. The pid has to be positive: kill()
+// takes 0 for the caller's own process group, which always exists.
 bool processGone(long pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -80,14 +81,16 @@
     ~KernelProcessTest() override { hub.handleStop(); }
 
     // Waits for a kernel's record and deletes it, so the next call can only see the record of a
-    // later start. If none arrives, the test is marked as failed and the caller gets a record with
-    // pid 0 and no arguments.
-    Record awaitRecord()
+    // later start. If none arrives, the test is marked as failed and the caller gets no value. The
+    // caller has to assert that there is one before it uses the pid or the arguments, since
+    // nothing is known about the kernel without them.
+    [[nodiscard]] std::optional<Record> awaitRecord()
     {
         std::optional<Record> r;
-        EXPECT_TRUE(eventually([&] { return (r = readRecord(record)).has_value(); }));
+        EXPECT_TRUE(eventually([&] { return (r = readRecord(record)).has_value(); }))
+            << "no kernel wrote a record";
         std::filesystem::remove(record);
-        return r.value_or(Record {});
+        return r;
     }
 
     // Must be called before the start, since the kernel inherits the variable when it is launched.
@@ -121,10 +124,13 @@
     for (const auto& arg : args) {
         Spawned s = launcher->launch(file, arg);
         ASSERT_TRUE(s.process) << s.failure;
-        const Record r = awaitRecord();
-        EXPECT_EQ(r.args, std::vector<std::string> {arg});
+        const std::optional<Record> r = awaitRecord();
+        // The hub does not know this kernel and cannot end it later, so it is ended before a
+        // missing record can leave the test.
         s.process->terminate();
         EXPECT_TRUE(s.process->waitForExit(std::chrono::seconds(30)));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->args, std::vector<std::string> {arg});
     }
     // The explicit length of 3 keeps the NUL and the "b"; built from the literal alone, the string
     // would end after "a".
@@ -153,11 +159,14 @@
 
     Spawned s = launcher->launch(file, kPipe);
     ASSERT_TRUE(s.process) << s.failure;
-    const Record r = awaitRecord();
-    EXPECT_NE(r.pid, 1) << "the swapped-in script ran";
-    EXPECT_EQ(r.args, std::vector<std::string> {kPipe});
+    const std::optional<Record> r = awaitRecord();
+    // Ended before the record is looked at, because the hub does not know this process and a
+    // missing record leaves the test.
     s.process->terminate();
     EXPECT_TRUE(s.process->waitForExit(std::chrono::seconds(30)));
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->pid, 1) << "the swapped-in script ran";
+    EXPECT_EQ(r->args, std::vector<std::string> {kPipe});
 }
 
 TEST_F(KernelProcessTest, OnlyRegularFilesAreHeldAndTheirDigestIsTheContentsDigest)
@@ -181,17 +190,19 @@
 TEST_F(KernelProcessTest, AMatchingStartEndsTheRunningKernelFirst)
 {
     ASSERT_EQ(hub.handleStart({kernel, kPipe}), "");
-    const Record first = awaitRecord();
+    const std::optional<Record> first = awaitRecord();
+    ASSERT_TRUE(first);
     // Without this check the test below could pass for a kernel that had never been running.
-    ASSERT_FALSE(processGone(first.pid));
+    ASSERT_FALSE(processGone(first->pid));
 
     ASSERT_EQ(hub.handleStart({kernel, "\\\\.\\pipe\\VorlaneCore_0"}), "");
-    EXPECT_TRUE(processGone(first.pid)) << "the old kernel must have ended before the new one started";
-    const Record second = awaitRecord();
-    EXPECT_EQ(second.args, std::vector<std::string> {"\\\\.\\pipe\\VorlaneCore_0"});
+    EXPECT_TRUE(processGone(first->pid)) << "the old kernel must have ended before the new one started";
+    const std::optional<Record> second = awaitRecord();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->args, std::vector<std::string> {"\\\\.\\pipe\\VorlaneCore_0"});
 
     EXPECT_EQ(hub.handleStop(), "");
-    EXPECT_TRUE(processGone(second.pid));
+    EXPECT_TRUE(processGone(second->pid));
     // A stop with nothing running is a success too.
     EXPECT_EQ(hub.handleStop(), "");
 }
@@ -203,10 +214,11 @@
     // sleeping.
     errorOutput("bye\n");
     ASSERT_EQ(hub.handleStart({kernel, kPipe}), "");
-    const Record r = awaitRecord();
+    const std::optional<Record> r = awaitRecord();
+    ASSERT_TRUE(r);
     ASSERT_TRUE(eventually([&] { return hub.handleLogs() == "bye\n"; }));
     // A zombie still answers kill(pid, 0); only a reaped process is gone.
-    EXPECT_TRUE(eventually([&] { return processGone(r.pid); })) << "the ended kernel was left a zombie";
+    EXPECT_TRUE(eventually([&] { return processGone(r->pid); })) << "the ended kernel was left a zombie";
     // Stop comes only after the check for a reaped process, so the hub must have done the reaping
     // without being asked to.
     EXPECT_EQ(hub.handleStop(), "");
@@ -215,14 +227,15 @@
 TEST_F(KernelProcessTest, ANulInsideThePathIsRefusedLikeOneInTheArgument)
 {
     ASSERT_EQ(hub.handleStart({kernel, kPipe}), "");
-    const Record running = awaitRecord();
+    const std::optional<Record> running = awaitRecord();
+    ASSERT_TRUE(running);
     // Cut at the NUL, the path would name the genuine kernel.
     EXPECT_EQ(hub.handleStart({kernel + std::string("\0/elsewhere", 11), kPipe}),
         "nul byte found in provided data");
     EXPECT_FALSE(std::filesystem::exists(record)) << "something was started";
     // A refused path leaves the running kernel alone, because it is turned down before the old
     // kernel is ended.
-    EXPECT_FALSE(processGone(running.pid));
+    EXPECT_FALSE(processGone(running->pid));
     EXPECT_EQ(hub.handleLogs(), "nul byte found in provided data\n");
 }
 
